The drop tests cannot tell whether a drag costs users text they already have. Every row of dropsTakenOrLeft starts with an empty box, and the refused rows expect an empty box afterwards, so a refused drop that wiped the box would pass. No row there has a file being taken, and a drag that the box would accept but that moves away again has no test of its own. Please cover refused drops on a box that holds text, single files replacing that text, and files or text dragged over a box and away again, since losing typed words would be painful.

dropsTakenOrLeft makes a fresh MainWindowFixture for each row, builds the mime data, calls dragAndDrop and compares the box's text with the after column. It never puts text into the box first. The three refused rows therefore go from an empty box to an empty box, and the comment at the end of the test says that a refused drop leaves the box empty.

That makes the text check weak where it matters most. A user who drops two files on a box full of typed words needs the drop refused and the words kept. The present rows establish the refusal, but they cannot distinguish a box that was left alone from one that was cleared on the way.

The row "two files on Text1" shows it. Today the box holds "" before the drop, and the row expects taken to be false and the text to be "". If the program cleared the box before deciding to refuse, the text would still be "" and the row would pass. When the box starts with "typed before" and the row expects "typed before" afterwards, the same fault leaves "" and the comparison fails.

The cure for these rows is a before column. I prefer it to one fixed starting text for the whole test because rows that drop plain words need a different start. Dropped words are inserted at the place of the drop, so on a filled box the result depends on how the centre of the viewport maps to a text position. That is layout, not the subject of this test. The text and web address rows keep an empty start and their exact expected text, while the file rows start from typed text.

The data function also declares a QString named file with "from the file", which none of its rows uses. A taken file is the natural use for it. loadsLikeLoad probably covers such drops by comparing two fixtures, but a row with a literal result is easier to read. So I want one row for a file on Text1 and one for a file on Text4 with the pattern on, both starting from "typed before" and ending as "from the file". Under these rows a load that appended would give a longer text and fail, and so would a load that did nothing.

The second gap is a drag that never becomes a drop. dragAndDrop sends a QDragLeaveEvent only when neither the enter event nor the move event was accepted. When the box does accept one of them, the helper always goes on to the drop. The common case of someone dragging a file across the window on the way to somewhere else is therefore never produced by this helper.

That case deserves a check because Form1 declares takeDrop with a plain QEvent, so one function probably handles several stages of a drag. A mistake there could load a file as soon as it hovers over the box. With a drop following immediately, the final text would look right and the mistake would stay hidden.

To express this, I split dragAndDrop into its stages. dragOver sends the enter and move events and returns whether either was accepted, which is the condition the helper uses now. dragAway sends the leave event. dragAndDrop then calls both of them and keeps its signature and its return values, so existing calls to it need no change. A separate test with its own copy of the event code would be shorter at first, but the two copies could drift apart in position or offered actions.

The offered actions are needed by both dragOver and the drop itself, so they become one constant beside the helpers. The comment about why all three are offered goes with it. The positions do not change: each event is still sent at the centre of the viewport's rectangle.

One detail matters in dragAway. After a drop, the helper delivers pending MetaCall events to the box's window, because the work a drop starts is run once the drop has ended. If merely dragging queued such work, a test that compared the text right after the leave event would miss it. dragAway therefore delivers those events too. This also applies to refused drops, which makes their checks slightly stricter than today.

The new test dragsPassingOver uses a file and plain text, each over Text1 and over Text4 with the pattern on. For the row "file over Text1", the box holds "typed before", dragOver must return true, and after dragAway the text must still be "typed before" with no message shown and no file dialog asked for. A load on hover would already have turned the text into "from the file" and would fail there.

The test then drags the same data back and drops it. This guards against a box that ignores later drags after one has left. Here I only require the text to contain what the drag carried, "from the file" or "dropped words". Containment holds for a file, which replaces the text, and for words, which are inserted as one run wherever they land.

Both tests need the same mime data for the names in the dropped column, so building it moves into droppedData, which writes its files into the fixture's folder. It creates the second file only for the "two files" case. The returned std::unique_ptr keeps ownership as clear as it is now. I leave files as it is, because it has other uses than this one.

Nothing in the program changes, and each existing row keeps its expectation about being taken or refused. dropsTakenOrLeft also gains a check that no drop asks the file dialog, next to the one that no message is shown. The closing comment must stop saying that a refused drop leaves the box empty, because the refused rows now expect the typed text to survive. The file's opening comment has to name the new helpers as well, since it currently says that dragAndDrop sends all of these events itself.

@@ -2,10 +2,10 @@
  * Tests how the program meets the desktop: files dropped on a box or named at start, drops of
  * other data, the menu bars under mouse and keyboard, and where a window's frame is centred.
  * loadsLikeLoad runs two fixtures side by side, one loading through the file dialog and one by
- * drop or openText, and compares what outcome() sees in each. dragAndDrop sends enter, move and
- * drop events straight to a box's viewport, so no real drag is needed. hover moves the mouse over
- * a bar entry, and drawnMarked judges the result by comparing grabbed images. Each test builds its
- * own fixture.
+ * drop or openText, and compares what outcome() sees in each. dragOver, dragAway and dragAndDrop
+ * send their events straight to a box's viewport, so no real drag is needed. hover moves the mouse
+ * over a bar entry, and drawnMarked judges the result by comparing grabbed images. Each test builds
+ * its own fixture.
  */
 #include "files/textloading.h"
 #include "guitestmain.h"
@@ -49,27 +49,45 @@
     return seen;
 }
 
+// All three actions are offered, so the action the box picks shows; loadsLikeLoad then requires
+// Copy.
+const Qt::DropActions OfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags data over the middle of a box and holds it there; gives whether the box would take it.
+bool dragOver(QPlainTextEdit &box, const QMimeData &data)
+{
+    QWidget *viewport = box.viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, OfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, OfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    // Acceptance of either event lets a drop go ahead.
+    return enter.isAccepted() || move.isAccepted();
+}
+
+// Ends a drag over a box without a drop, as the window system does when the mouse moves on.
+void dragAway(QPlainTextEdit &box)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box.viewport(), &leave);
+    // Anything the drag queued runs now, so a load begun without a drop would show.
+    QCoreApplication::sendPostedEvents(box.window(), QEvent::MetaCall);
+}
+
 // Drags data over a box and drops it there, as the window system delivers a drag; gives whether
 // the drop was taken and with which action.
 std::pair<bool, Qt::DropAction> dragAndDrop(QPlainTextEdit &box, const QMimeData &data)
 {
+    // A box that would not take the data gets no drop: the drag leaves it as the window system
+    // would have it, and the result is refused with IgnoreAction.
+    if (!dragOver(box, data)) {
+        dragAway(box);
+        return {false, Qt::IgnoreAction};
+    }
     QWidget *viewport = box.viewport();
     const QPointF at = viewport->rect().center();
-    // All three actions are offered, so the action the box picks shows; loadsLikeLoad then
-    // requires Copy.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    // Acceptance of either event lets the drop go ahead. Otherwise a leave event ends the drag as
-    // the window system would, and the result is refused with IgnoreAction.
-    if (!enter.isAccepted() && !move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(viewport, &leave);
-        return {false, Qt::IgnoreAction};
-    }
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, OfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     // What the drop started runs once the drop has ended.
     QCoreApplication::sendPostedEvents(box.window(), QEvent::MetaCall);
@@ -87,6 +105,25 @@
     return data;
 }
 
+// What a drag named in a "dropped" column carries; its files lie in the fixture's folder.
+std::unique_ptr<QMimeData> droppedData(const MainWindowFixture &app, const QString &dropped)
+{
+    if (dropped == u"file" || dropped == u"two files") {
+        QStringList paths{app.writeFile(QStringLiteral("one.txt"), "from the file")};
+        if (dropped == u"two files")
+            paths << app.writeFile(QStringLiteral("two.txt"), "other file");
+        return std::unique_ptr<QMimeData>(files(paths));
+    }
+    auto data = std::make_unique<QMimeData>();
+    if (dropped == u"text") {
+        data->setText(QStringLiteral("dropped words"));
+    } else {
+        data->setUrls({QUrl(QStringLiteral("https://example.org/a"))});
+        data->setText(QStringLiteral("https://example.org/a"));
+    }
+    return data;
+}
+
 // The mouse moves over an entry, no button pressed.
 void hover(QMenuBar &bar, QAction *entry)
 {
@@ -116,6 +153,8 @@
 private Q_SLOTS:
     void loadsLikeLoad_data();
     void loadsLikeLoad();
+    void dragsPassingOver_data();
+    void dragsPassingOver();
     void dropsTakenOrLeft_data();
     void dropsTakenOrLeft();
     void menuBarShowsHover_data();
@@ -267,24 +306,75 @@
         QVERIFY(seen.text != QStringLiteral("before"));
 }
 
+void TestDesktop::dragsPassingOver_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("patternOn");
+    QTest::addColumn<QString>("dropped"); // "file" or "text"
+    QTest::addColumn<QString>("carried"); // the words a drop would bring
+
+    QTest::newRow("file over Text1") << "Text1" << false << "file" << "from the file";
+    QTest::newRow("file over Text4") << "Text4" << true << "file" << "from the file";
+    QTest::newRow("text over Text1") << "Text1" << false << "text" << "dropped words";
+    QTest::newRow("text over Text4") << "Text4" << true << "text" << "dropped words";
+}
+
+// A drag that the box would take changes nothing until it is dropped.
+void TestDesktop::dragsPassingOver()
+{
+    QFETCH(QString, boxName);
+    QFETCH(bool, patternOn);
+    QFETCH(QString, dropped);
+    QFETCH(QString, carried);
+
+    MainWindowFixture app;
+    if (patternOn)
+        app.usePattern();
+    QPlainTextEdit *target = app.box(boxName);
+    const QString before = QStringLiteral("typed before");
+    target->setPlainText(before);
+    const std::unique_ptr<QMimeData> data = droppedData(app, dropped);
+
+    QVERIFY(dragOver(*target, *data));
+    dragAway(*target);
+    QCOMPARE(target->toPlainText(), before);
+    QCOMPARE(app.messages.shown.size(), 0);
+    QCOMPARE(app.fileDialog.requests.size(), 0);
+
+    // The box still takes the same data when the drag comes back. A file replaces the text and
+    // words go in where they are dropped, so only their presence is checked.
+    QVERIFY(dragAndDrop(*target, *data).first);
+    QVERIFY(target->toPlainText().contains(carried));
+}
+
 void TestDesktop::dropsTakenOrLeft_data()
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<bool>("patternOn");
     QTest::addColumn<QString>("dropped"); // "file", "two files", "text" or "web address"
+    QTest::addColumn<QString>("before"); // the box's text when the drag comes
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("after"); // the box's text afterwards
 
+    const QString typed = QStringLiteral("typed before");
     const QString file = QStringLiteral("from the file");
-    // A file dropped on Text4 while the pattern is off is refused.
-    QTest::newRow("file on Text4, pattern off") << "Text4" << false << "file" << false << "";
-    QTest::newRow("two files on Text1") << "Text1" << false << "two files" << false << "";
-    QTest::newRow("two files on Text4") << "Text4" << true << "two files" << false << "";
-    QTest::newRow("text on Text1") << "Text1" << false << "text" << true << "dropped words";
-    QTest::newRow("text on Text4") << "Text4" << true << "text" << true << "dropped words";
+    // A file that is taken replaces what the box held.
+    QTest::newRow("file on Text1") << "Text1" << false << "file" << typed << true << file;
+    QTest::newRow("file on Text4") << "Text4" << true << "file" << typed << true << file;
+    // A file dropped on Text4 while the pattern is off is refused, and so are two files at once;
+    // what the user typed stays.
+    QTest::newRow("file on Text4, pattern off")
+        << "Text4" << false << "file" << typed << false << typed;
+    QTest::newRow("two files on Text1")
+        << "Text1" << false << "two files" << typed << false << typed;
+    QTest::newRow("two files on Text4")
+        << "Text4" << true << "two files" << typed << false << typed;
+    // Words go in where they are dropped, so these boxes start empty to give one exact result.
+    QTest::newRow("text on Text1") << "Text1" << false << "text" << "" << true << "dropped words";
+    QTest::newRow("text on Text4") << "Text4" << true << "text" << "" << true << "dropped words";
     // A web address carries both a URL and text; the box takes it as its text, not as a file.
     QTest::newRow("web address on Text1")
-        << "Text1" << false << "web address" << true << "https://example.org/a";
+        << "Text1" << false << "web address" << "" << true << "https://example.org/a";
 }
 
 void TestDesktop::dropsTakenOrLeft()
@@ -292,35 +382,24 @@
     QFETCH(QString, boxName);
     QFETCH(bool, patternOn);
     QFETCH(QString, dropped);
+    QFETCH(QString, before);
     QFETCH(bool, taken);
     QFETCH(QString, after);
 
-    // Each row gets its own fixture, so the box starts empty and no earlier message counts.
+    // Each row gets its own fixture, so no earlier text or message counts.
     MainWindowFixture app;
-    const QString one = app.writeFile(QStringLiteral("one.txt"), "from the file");
-    const QString two = app.writeFile(QStringLiteral("two.txt"), "other file");
     if (patternOn)
         app.usePattern();
-    std::unique_ptr<QMimeData> data;
-    if (dropped == u"file") {
-        data.reset(files({one}));
-    } else if (dropped == u"two files") {
-        data.reset(files({one, two}));
-    } else if (dropped == u"text") {
-        data = std::make_unique<QMimeData>();
-        data->setText(QStringLiteral("dropped words"));
-    } else {
-        data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl(QStringLiteral("https://example.org/a"))});
-        data->setText(QStringLiteral("https://example.org/a"));
-    }
-
     QPlainTextEdit *target = app.box(boxName);
+    target->setPlainText(before);
+    const std::unique_ptr<QMimeData> data = droppedData(app, dropped);
+
     QCOMPARE(dragAndDrop(*target, *data).first, taken);
     QCOMPARE(target->toPlainText(), after);
-    // Whether taken or refused, a drop here never shows a message; a refused one leaves the box
-    // empty.
+    // Whether taken or refused, a drop here never shows a message or asks the file dialog; a
+    // refused one leaves the box as it was.
     QCOMPARE(app.messages.shown.size(), 0);
+    QCOMPARE(app.fileDialog.requests.size(), 0);
 }
 
 void TestDesktop::menuBarShowsHover_data()
